A recurring series that leaves a long gap between occurrences can get the wrong instant when one falls in the hour that a daylight-saving change repeats. In a wide window, an occurrence may land on the second passing of that hour, while a window starting nearer to it gives the first. The result should always be the first passing, whatever the window, so that exclusions keep matching and lessons do not shift.

`LocalInstants` turns wall times into instants. Outside the fixed-offset case it first tries the offset of the previous occurrence and keeps it if the zone really has that offset at the resulting instant. In a repeated hour two offsets pass that test, so the check cannot tell the first passing from the second. The existing comment admits this: the answer is the first one "unless two changes fell between them". When the previous occurrence lies in winter and the next in the repeated hour of the following autumn, two changes have fallen between them and the stale winter offset wins.

Take Europe/Berlin and a series at 02:30 on 25 January 2026 that repeats every nine months, so the next occurrence is on 25 October 2026, when clocks go back. With both in one window, January sets `m_offset` to 3600. For October, 02:30 minus one hour is 01:30 UTC, where the offset is indeed 3600, so the present lines return the second 02:30. If the window holds just October, `m_offset` is empty, `localInstant` decides, and the result should be 00:30 UTC, the first 02:30. The same occurrence thus has two instants depending on the window, and an exclusion stored for one, being compared by minute, misses the other.

The shortcut is sound as long as at most one change can lie between the two occurrences. The code already relies on such a fact for short windows: no zone changes twice within nine days, so a week plus a day on both sides is safe. I use the same limit here, under one named constant, and remember the wall time of the last conversion. If the gap is longer than a week, the call goes to `localInstant`. October in the example is 273 days after January, so it now gives 00:30 UTC in both windows.

I could drop the shortcut entirely and always call `localInstant`, but daily and weekly series produce most of the occurrences and benefit from the single lookup. A weekly series at 02:30 that runs from 18 to 25 October has a gap of exactly seven days, which the `<=` comparison still accepts. It carries 7200 forward and gets 00:30 UTC, which is already right. Monthly and sparser rules pay for the full conversion, but they yield few occurrences per window. The comparison assumes ascending wall times, so the comment on the class now says that.

A test should pin the time zone to Europe/Berlin, expand the nine-month series once over the whole year and once over October alone, and expect the same instant, 00:30 UTC, for 25 October. It should also exclude that instant in the wide window and expect just January to remain. A weekly series across the same change is worth keeping beside it, to show that the shortcut still gives the first passing.

@@ -622,10 +622,16 @@
     return { wallMs - before * 1000LL, before };
 }
 
-// Converts the wall times of one expansion. Within a short window free of offset changes
-// every occurrence takes the window's offset; otherwise each one first tries the offset of
-// the one before, which is right when it gives back the same wall time (and the first of a
-// repeated hour unless two changes fell between them).
+// No zone changes its offset twice within nine days: a span of this length, with a day's
+// margin on both sides, holds one change at most.
+constexpr qint64 kOneChangeSpanMs = 7 * kDayMs;
+
+// Converts the wall times of one expansion, given in ascending order. Within a short window
+// free of offset changes every occurrence takes the window's offset. Otherwise one that
+// follows the last closely first tries its offset, which is right when it gives back the
+// same wall time: with one change at most between them, that is also the first of a repeated
+// hour. After a longer gap the old offset may be valid again and name the second, so
+// localInstant, which gives the first, decides.
 class LocalInstants {
 public:
     LocalInstants(LocalZone::Offsets &offsets, std::optional<int> fixedOffset)
@@ -638,7 +644,9 @@
     {
         if (m_fixed)
             return wallMs - *m_offset * 1000LL;
-        if (m_offset && m_offsets.at(wallMs - *m_offset * 1000LL) == *m_offset)
+        const bool closeToLast = m_offset && wallMs - m_lastWallMs <= kOneChangeSpanMs;
+        m_lastWallMs = wallMs;
+        if (closeToLast && m_offsets.at(wallMs - *m_offset * 1000LL) == *m_offset)
             return wallMs - *m_offset * 1000LL;
         const auto [ms, offset] = localInstant(m_offsets, wallMs);
         m_offset = offset;
@@ -649,6 +657,8 @@
     LocalZone::Offsets &m_offsets;
     std::optional<int> m_offset;
     bool m_fixed;
+    // The wall time converted last; meaningful once m_offset is set by a conversion.
+    qint64 m_lastWallMs = 0;
 };
 
 qint64 minuteOf(qint64 ms)
@@ -696,10 +706,10 @@
             excluded.insert(minuteOf(exclusion.toMSecsSinceEpoch()));
     }
 
-    // A window of a week or less whose offset is the same a day before and a day after holds
-    // no offset change (no zone changes twice within nine days).
+    // A window this short whose offset is the same a day before and a day after holds no
+    // offset change.
     std::optional<int> fixedOffset;
-    if (endMs - startMs <= 7 * kDayMs) {
+    if (endMs - startMs <= kOneChangeSpanMs) {
         const int before = offsets.at(startMs - kDayMs);
         if (before == offsets.at(endMs + kDayMs))
             fixedOffset = before;
